When SIGTSTP reaches the interpreter but the system does not actually stop it, as happens in an orphaned process group, the terminal stays in the user's original modes and off the alternate screen while the program keeps running. Keys are then echoed and held until Enter, and later stop signals are no longer handled. There is also a short moment while raw mode is being entered when a stop or a crash leaves the terminal raw. After a stop signal, whether or not it takes effect, the interpreter should carry on with its terminal as before.

OnStop gives the terminal up in good order: it suspends the alternate screen, calls RestoreTerminal, sets SIGTSTP back to SIG_DFL and raises it again. Everything that undoes this lives in OnContinue, which reinstalls OnStop, puts raw mode back and resumes the alternate screen. So the present code assumes that each raised SIGTSTP really stops the process and that a SIGCONT follows.

That assumption does not always hold. POSIX systems discard the default action of SIGTSTP when the process group is orphaned, because no job-control shell is there to continue it. This is the usual situation when a terminal emulator starts the interpreter directly. The raise then has no effect, no SIGCONT is sent, and OnContinue does not run.

Take a raw terminal with gRawFd equal to 0 and gWantRaw equal to 1, and send SIGTSTP in an orphaned group. Under the present lines the handler returns with the saved modes active, the alternate screen suspended and SIGTSTP at SIG_DFL, while gWantRaw still says 1. With ordinary saved modes, Ctrl-C now produces SIGINT instead of the byte 03h, and SIGINT is one of the signals that ask the interpreter to end. One harmless stop request therefore turns the break key into an exit.

The cause is that OnStop cannot tell whether the stop happened. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending and acts only after OnStop has returned, when there is no code left to look at the outcome. I want the stop to happen inside the handler. After the raise I unblock SIGTSTP with pthread_sigmask and then put the previous mask back. If the process stops, it stops at the unblocking call, and once continued it goes on from there. If the signal is dropped, the same call simply returns.

After that point OnStop needs to know whether the terminal has already been taken back. A new flag, gGivenUp, is set just before the raise and cleared by whoever takes the terminal back. In the ordinary case SIGCONT runs OnContinue, which clears it, and OnStop finds nothing left to do. In the dropped case the flag is still 1, so OnStop reinstalls itself and takes the terminal back. For the example above, the new lines end with raw mode on, the alternate screen resumed if it was in use, and SIGTSTP handled by OnStop again.

The work of taking back is the same in both handlers, so I move it out of OnContinue into TakeTerminalBack, next to RawModes. OnContinue still calls it unconditionally, because a SIGSTOP cannot be caught: after one, gGivenUp is 0, but a shell may well have changed the modes in the meantime. Checking the flag there would lose that case.

I considered asking beforehand whether the group is orphaned and skipping the whole procedure if so. There is no direct call for that; it would mean comparing sessions and parents of the group's members, and the answer could change before the raise. Letting the system decide and then looking at the result is simpler and has no such gap. The cost is that a dropped stop briefly switches the modes back and forth, and TCSAFLUSH discards typed input that has not been read yet. An ordinary stop already does the same.

The order of the steps matters because SIGCONT is not blocked in OnStop. The flag is set after RestoreTerminal and after the switch to SIG_DFL. If a SIGCONT arrives earlier than that, OnContinue may take the terminal back too soon, but the flag is set afterwards and the final check repeats the work. If it arrives after the raise but before the unblocking, the system discards the pending stop, and OnContinue has already done everything. If another thread takes the SIGCONT, both sides may set the same raw modes, which is harmless; a second resume of the alternate screen should find nothing to do, though that depends on its implementation.

EnterRawMode has a related gap. It switches the terminal with tcsetattr and only then stores gRawFd and gWantRaw. A signal between the two finds gRawFd at -1, so RestoreTerminal does not touch the modes, and either the shell gets a raw terminal or a crash leaves one behind. The console enters raw mode again after having left it, so this window opens more than once in a run.

I could block signals around that switch, but a mask covers only the calling thread, and a fault cannot usefully be held back. Storing gRawFd and gWantRaw before tcsetattr covers every handler. If a signal arrives before the switch, restoring the saved modes is safe, since gSavedModes is already filled in, and the switch to raw follows anyway. Because gSavedModes is a plain struct, a std::atomic_signal_fence keeps the compiler from moving its assignment past the store to gRawFd. If tcsetattr fails, both variables get their previous values back, so a false return leaves them as it does today.

Both job-control handlers return into interrupted code, and both make calls that can set errno. For example, tcsetattr fails with EIO from an orphaned background group. A read that has just failed could then be judged by the wrong error. OnStop and OnContinue therefore save errno on entry and put it back on exit.

A test should run the interpreter on a pseudo-terminal as a session leader, whose group is orphaned, send SIGTSTP, and check that ICANON, ECHO and ISIG are still off once the signal has been handled. Sending it a second time should give the same result, which pins down the reinstalled handler. A second test needs a parent in the same session with the child in its own group: there the child must really stop with the saved modes in place, and be raw again after SIGCONT. The window in EnterRawMode is too narrow to hit reliably from outside, so I rely on the order of the statements there.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +21,8 @@
 
 // Reached from signal handlers, hence plain statics (see the header).
 struct termios gSavedModes;
-volatile std::sig_atomic_t gRawFd = -1;   // the terminal in raw mode, -1 = none
+volatile std::sig_atomic_t gRawFd = -1;   // the terminal in raw mode or entering it, -1 = none
+volatile std::sig_atomic_t gGivenUp = 0;  // given up for a stop and not yet taken back
 volatile std::sig_atomic_t gWantRaw = 0;  // raw mode to be taken back after a stop
 volatile std::sig_atomic_t gTermination = 0;
 int gWakePipe[2] = {-1, -1};  // written by the termination handler
@@ -37,6 +40,20 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Undoes what a stop did to the terminal: raw mode again if it is still
+// wanted, and the alternate screen if it was on.  Called from the signal
+// handlers.
+void TakeTerminalBack() {
+  gGivenUp = 0;
+  const int fd = gRawFd;
+  if (fd >= 0 && gWantRaw) {
+    const struct termios raw = RawModes(gSavedModes);
+    tcsetattr(fd, TCSAFLUSH, &raw);
+  }
+  // The alternate screen comes back blank: what was on it is drawn anew.
+  if (ResumeAlternateScreen()) NoteWindowChange();
 }
 
 }  // namespace
@@ -121,23 +138,39 @@
 
 // A stop from the job control: the shell gets the terminal and the user's
 // screen as it left them; on continuing, raw mode and the alternate screen
-// come back.
+// come back.  The stop is taken inside the handler because it may not
+// happen at all: the system drops it when the process group is orphaned
+// (no shell could continue it), and then no SIGCONT follows.
 void OnStop(int) {
+  const int interruptedErrno = errno;
   SuspendAlternateScreen();
   RestoreTerminal();
   std::signal(SIGTSTP, SIG_DFL);
+  // Only now: a SIGCONT before this point may have come too early to count.
+  gGivenUp = 1;
   std::raise(SIGTSTP);
-}
-
+  // The signal is blocked while its handler runs; let through, it stops the
+  // process here, or is dropped and the call just returns.
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // After a real stop OnContinue has normally done this already.
+  if (gGivenUp) {
+    std::signal(SIGTSTP, OnStop);
+    TakeTerminalBack();
+  }
+  errno = interruptedErrno;
+}
+
+// Also reached after a SIGSTOP, which OnStop never sees: the terminal is
+// taken back whether or not it was given up.
 void OnContinue(int) {
+  const int interruptedErrno = errno;
   std::signal(SIGTSTP, OnStop);
-  const int fd = gRawFd;
-  if (fd >= 0 && gWantRaw) {
-    const struct termios raw = RawModes(gSavedModes);
-    tcsetattr(fd, TCSAFLUSH, &raw);
-  }
-  // The alternate screen comes back blank: what was on it is drawn anew.
-  if (ResumeAlternateScreen()) NoteWindowChange();
+  TakeTerminalBack();
+  errno = interruptedErrno;
 }
 
 void Handle(int sig, void (*handler)(int), int flags) {
@@ -171,9 +204,18 @@
   if (!gModesSaved) gSavedModes = saved;
   gModesSaved = true;
   const struct termios raw = RawModes(gSavedModes);
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
+  // Made known before the switch, so that a signal arriving right after it
+  // finds the terminal to restore; the saved modes must be in place first.
+  const int previousFd = gRawFd;
+  const int previousWant = gWantRaw;
+  std::atomic_signal_fence(std::memory_order_release);
   gRawFd = fd;
   gWantRaw = 1;
+  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+    gWantRaw = previousWant;
+    gRawFd = previousFd;
+    return false;
+  }
   return true;
 }
 
